The WindowManagerDisplay constructor mixes reading the display number from the pipe, byte by byte, with starting the programs. It tests for the closing newline twice and strips it in a third place, so what counts as a complete number is hard to see. Please give that reading one place that decides it. The accepted numbers, the shared 30-second deadline and the failure text must stay the same.

The constructor collects bytes from told[0] into number, and its loop can end in three ways: the newline has arrived, the deadline in until has passed, or read did not deliver a byte. All three leave through the same point with the same variable, so the code after the loop has to ask number.endsWith('\n') a second time to find out which one happened. A third step, number.trimmed(), then removes the newline before the display name is built. The rule that only a newline makes the number complete is therefore spread over three statements, and the low-level pollfd handling sits in the middle of the start-up sequence.

I move the reading into a function in the anonymous namespace, readDisplayNumber, which takes the descriptor and the deadline. It returns the trimmed number as soon as it reads the newline, and std::nullopt in the other two cases. The constructor then only asks whether there is a number. The deadline has to be a parameter and not something the function computes, because the same 30 seconds also cover the wait for the manager, and a deadline of its own would lengthen the total. Closing told[0] stays in the constructor, next to the code that owns the pipe.

I considered returning a plain QByteArray that is empty on failure, which would avoid the optional. That would merge two cases that are distinct today: a lone "\n" passes the present check and gives the display name ":", whereas no newline at all is a failure. A server is unlikely to send an empty line, but a refactor should not decide that case differently, and std::optional keeps the two apart. It needs the <optional> header, which I include directly.

With "12\n" in the pipe, the present loop stops with number equal to "12\n", the check passes and display becomes ":12". The new function returns "12" and display is again ":12". If the server writes "1" and then dies, read meets the end of file, number stays "1" and missing_ becomes "Xvfb did not start". The new function returns std::nullopt there and the same text is set. A newline that is read just after the deadline has passed is accepted in both versions, since time is only checked before each poll. A poll that times out or fails still leads to another round until the deadline.

The comment above close(told[1]) speaks of the read below, which would no longer be true, so it has to name the function instead. The failure text matters beyond this class, because the test main copies missing() into windowManagerMissing(), which serves as the reason for a skip. The behaviour is meant to be identical, so I see no need for a new test; the tests that run under the window manager probably cover the successful path already. A direct test would have to pin down the complete line, the cut-off number and the deadline.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,23 @@
     _exit(127);
 }
 
+// The display number that a server writes to fd as one line; nothing when the line is not complete
+// by until or the server ends before that.
+std::optional<QByteArray> readDisplayNumber(int fd, std::chrono::steady_clock::time_point until) {
+    QByteArray number;
+    pollfd reading{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < until) {
+        if (poll(&reading, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        // The newline marks the number as complete: "12\n" is display 12, while "1" alone could
+        // be half of it.
+        if (c == '\n') return number.trimmed();
+        number += c;
+    }
+    return std::nullopt;
+}
+
 void stop(pid_t& pid) {
     stopChild(pid, 2000);
     pid = -1;
@@ -91,28 +109,19 @@
                      QStringLiteral("0"), screen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp")},
                     told[1]);
-    // With the parent's write end shut, a server that dies gives end of file at the read below
+    // With the parent's write end shut, a server that dies gives readDisplayNumber an end of file
     // instead of a wait until the deadline.
     close(told[1]);
-    QByteArray number;
-    pollfd reading{told[0], POLLIN, 0};
     // One deadline of 30 seconds covers both the wait for the number and the wait for the manager.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The newline marks the number as complete: "12\n" becomes ":12", while "1" alone could be
-    // half of it.
-    while (!number.endsWith('\n') && std::chrono::steady_clock::now() < until) {
-        if (poll(&reading, 1, 100) <= 0) continue;
-        char c = 0;
-        if (read(told[0], &c, 1) != 1) break;
-        number += c;
-    }
+    const std::optional<QByteArray> number = readDisplayNumber(told[0], until);
     close(told[0]);
-    if (server_ < 0 || !number.endsWith('\n')) {
+    if (server_ < 0 || !number) {
         missing_ = QStringLiteral("Xvfb did not start");
         stop(server_);
         return;
     }
-    const QByteArray display = ":" + number.trimmed();
+    const QByteArray display = ":" + *number;
     qputenv("DISPLAY", display);
     // The window manager runs its start command once it manages the screen.
     QTemporaryDir marks;
